The chat tests never go past the smallest conversation. The memo is checked after a single received line, and lines travel between just two machines. A window that kept only its newest line, or a host that failed to pass one member's line on to another member, would go unnoticed.

I want the tests to cover a real conversation: lines from different senders standing in the order they came, an overlong line cut with the next one below it, a closed window keeping its lines and opening again for the next, and three machines that each end up with all three lines.

The test of a received line hands one message from "Cid" to `ReceiveMessage`, then checks the window, the focus, the text and `ChatOpen`. Its text checks are a `startsWith` and a size of 12. All of that describes a memo holding exactly one line. What the window does with a second line is not pinned there, although a chat window exists to collect lines.

The session test has a similar limit. It opens a host as "Ann" and a member as "Bob", lets each send one line, and waits until both have two messages. With one member, everything is a direct exchange between that member and the host. The sessions are stars, where the host relays what one member sends to all. That relay matters once a second member is present, so two machines cannot exercise it for chat.

An example for the memo shows the gap. Suppose the window replaced its text on every arrival instead of appending. Under the present lines the single message still gives a 12-character text starting with "Cid>", so the test passes. If "one" from Cid, "two" from Bob and "three" from Cid arrive, such a window holds only "Cid>    three". The new expectation is a list of three lines, so it fails.

An example for the session works the same way. Suppose the host did not relay chat. With Ann and Bob alone, each machine still collects its own line and the other's, so both counts reach 2. With Cid present, Bob would receive "hello" from Ann and his own "hi", but never "gg". His count would stay at 2 while the new condition asks for 3, so `PumpUntil` would give up and the assertion would fail.

To write several arrivals without repeating the buffer handling, I want two small helpers in the `ChatWindow` fixture. `Receive` takes a `TSessionPlayer` and a text, builds the chat message and passes it to `ReceiveMessage`. The sender is a whole `TSessionPlayer` rather than a bare name, so a test can give Bob and Cid different identifiers, as a session would.

The second helper, `Shown`, returns the memo's text split at line breaks as a vector of `std::string`. I prefer this to comparing one long `QString`, because a mismatch then prints as a readable list, the same form the session test already compares. An empty memo would come back as one empty string, but no case that uses `Shown` reads an empty memo.

The existing received-line test can use `Receive` directly. It sends the same four bytes from the same player, including the stray 0x98, and every check in it stays. It still reads the memo itself, because a byte that is no letter has no text I would want to spell out in an expectation. The size check already states what matters there.

The ordering case receives three lines, with Cid speaking on both sides of Bob. That alternation is deliberate: a window that grouped lines by sender would fail, as would one that put new lines on top. Comparing the whole list also catches a blank line slipping in between two messages, which a search for substrings would let through.

The long-line case rests on `ChatLineBytes`, which is documented as the longest chat text shown. One byte more than that is the closest input that must be cut, so the text is `ChatLineBytes + 1` letters. With the limit at 255, the memo's first line is the 8 characters of "Cid>    " plus 255 letters, 263 in all. Bob's following line then shows that the cut leaves the next one on a line of its own.

I write the limit through the constant rather than as a bare 255, so the expectation follows the rule and not a copy of its value. Plain ASCII letters keep one byte equal to one character, which means the code page plays no part in this case. The code page is already covered by the Cyrillic text in the received-line test.

The closing case uses `ToggleChatWindow`, the shell's own command, instead of calling `SetVisible(false)` on the form. Hiding the form alone would leave `ChatOpen` true, a state the menu probably never produces. After the toggle, both the form and `ChatOpen` must say closed. After Bob's line both must say open, and the memo must hold the earlier line and the new one. I do not wait for the focus again, since the received-line test already does that.

For the sessions I extend the existing test rather than write a second one beside it. Three machines contain the two-machine exchange completely: Ann and Bob still have to end with each other's lines. A separate test would repeat the setup, the sending and the code that turns messages into lines. The test's name says "Both", which stops being right with three, so it becomes "All", and the comments that count two machines need the same correction.

The sending loop picks its text with a conditional on which machine is typing, and a third machine would turn that into a nested one. A `say` lambda taking the machine and the text reads better, and it keeps the order of `SendToAll` followed by `SendToSelf`. The wait before sending must grow too: the host has to know all three players, itself included, or a line could go out before Cid is in. So `host.Added` must reach 3.

The lines are still sorted before comparison, because the machines may receive them in different orders and the network promises no order between different senders. After sorting, each machine must show "Ann>    hello", "Bob>    hi" and "Cid>    gg". Bob and Cid seeing each other's names also checks that a relayed line keeps its sender instead of appearing under the host's name. All of this should hold with the program as it stands, since it follows from the documented behaviour of the session and the chat functions.

@@ -1,4 +1,4 @@
-// The chat window: its look, Enter in its edit box, lines arriving, and two machines.
+// The chat window: its look, Enter in its edit box, lines arriving, and three machines.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -15,7 +15,7 @@
 // Drives a real chat form with key presses and received messages, and checks the form's state
 // against what the spy session recorded. Sending and showing are tested apart: Enter is judged by
 // the bytes handed to the session, an arriving line by the memo it fills. The last test leaves the
-// form out and passes the same messages between two connected machines.
+// form out and passes the same messages between three connected machines.
 class ChatWindow : public CleanGame {
  protected:
   void SetUp() override {
@@ -27,6 +27,18 @@
     // The result is the running total since the test began, so a second Enter gives 2, not 1.
     QTest::keyClick(form_.Edit1, key);
     return session_.ToAll.size();
+  }
+  // A chat message of `text` (code page 1251 bytes) arrives from the member `from`.
+  void Receive(const TSessionPlayer& from, const std::string& text) {
+    const std::vector<uint8_t> m = BuildChatMessage(text);
+    ReceiveMessage(from, m.data(), m.size());
+  }
+  // The memo's lines from the top, as UTF-8.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    for (const QString& line : form_.Memo1->toPlainText().split('\n'))
+      out.push_back(line.toStdString());
+    return out;
   }
   TSpySession session_;
   TChatForm form_;
@@ -93,8 +105,7 @@
 }
 
 TEST_F(ChatWindow, AReceivedLineOpensTheWindowWithTheFocusInTheEditBox) {
-  std::vector<uint8_t> m = BuildChatMessage("\xCF\xF0\xE8\x98");  // 0x98 is no letter
-  ReceiveMessage({3, "Cid"}, m.data(), m.size());
+  Receive({3, "Cid"}, "\xCF\xF0\xE8\x98");  // 0x98 is no letter
   EXPECT_TRUE(form_.isVisible());
   // Focus comes through the event loop, so it is waited for rather than read at once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return form_.Edit1->hasFocus(); }));
@@ -105,20 +116,54 @@
   EXPECT_TRUE(ChatOpen);
 }
 
+TEST_F(ChatWindow, LinesOfSeveralSendersStandInTheOrderTheyCame) {
+  Receive({3, "Cid"}, "one");
+  Receive({2, "Bob"}, "two");
+  Receive({3, "Cid"}, "three");
+  const std::vector<std::string> all = {"Cid>    one", "Bob>    two", "Cid>    three"};
+  EXPECT_EQ(Shown(), all);
+}
+
+TEST_F(ChatWindow, AnOverlongLineIsCutAndTheNextStandsBelowIt) {
+  Receive({3, "Cid"}, std::string(ChatLineBytes + 1, 'a'));
+  Receive({2, "Bob"}, "two");
+  const std::vector<std::string> all = {"Cid>    " + std::string(ChatLineBytes, 'a'),
+                                        "Bob>    two"};
+  EXPECT_EQ(Shown(), all);
+}
+
+TEST_F(ChatWindow, AClosedWindowKeepsItsLinesAndOpensForTheNext) {
+  Receive({3, "Cid"}, "one");
+  ASSERT_TRUE(form_.isVisible());
+  // Closed by the menu's command, so that ChatOpen follows the window.
+  ToggleChatWindow();
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_FALSE(ChatOpen);
+  Receive({2, "Bob"}, "two");
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_TRUE(ChatOpen);
+  const std::vector<std::string> all = {"Cid>    one", "Bob>    two"};
+  EXPECT_EQ(Shown(), all);
+}
+
 using ChatSessions = SessionFixture;
 
-TEST_F(ChatSessions, ALineTypedOnOneMachineShowsOnBothWithItsSendersName) {
+TEST_F(ChatSessions, ALineTypedOnOneMachineShowsOnAllWithItsSendersName) {
   TMachine& host = Host("Night", "Ann");
   TMachine& bob = Member("Bob");
-  // Both players must be known to the host before anyone sends, or a line could miss Bob.
-  ASSERT_TRUE(PumpUntil([&] { return host.Added.size() == 2; }));
-  for (TMachine* typing : {&bob, &host}) {
-    std::vector<uint8_t> m = BuildChatMessage(typing == &bob ? "hi" : "hello");
-    typing->Session.SendToAll(m);
-    // Each machine should end with two messages, its own through this call and the other's through
-    // SendToAll.
-    typing->Session.SendToSelf(m);
-  }
+  TMachine& cid = Member("Cid");
+  // All players must be known to the host before anyone sends, or a line could miss one of them.
+  ASSERT_TRUE(PumpUntil([&] { return host.Added.size() == 3; }));
+  auto say = [](TMachine& typing, const std::string& text) {
+    const std::vector<uint8_t> m = BuildChatMessage(text);
+    typing.Session.SendToAll(m);
+    // Each machine should end with three messages, its own through this call and the others'
+    // through SendToAll.
+    typing.Session.SendToSelf(m);
+  };
+  say(bob, "hi");
+  say(host, "hello");
+  say(cid, "gg");
   auto lines = [](const TMachine& m) {
     std::vector<std::string> out;
     for (const TMachine::TMessage& msg : m.Messages) {
@@ -129,12 +174,15 @@
       out.push_back(
           ChatLineOf(msg.From.Name, ChatText(msg.Bytes.data() + 8, size, msg.Bytes.size() - 8)));
     }
-    // The two machines may receive the lines in different orders, so they are compared sorted.
+    // The machines may receive the lines in different orders, so they are compared sorted.
     std::sort(out.begin(), out.end());
     return out;
   };
-  ASSERT_TRUE(PumpUntil([&] { return host.Messages.size() == 2 && bob.Messages.size() == 2; }));
-  const std::vector<std::string> both = {"Ann>    hello", "Bob>    hi"};
-  EXPECT_EQ(lines(host), both);
-  EXPECT_EQ(lines(bob), both);
+  ASSERT_TRUE(PumpUntil([&] {
+    return host.Messages.size() == 3 && bob.Messages.size() == 3 && cid.Messages.size() == 3;
+  }));
+  const std::vector<std::string> all = {"Ann>    hello", "Bob>    hi", "Cid>    gg"};
+  EXPECT_EQ(lines(host), all);
+  EXPECT_EQ(lines(bob), all) << "Cid's line comes by way of the host";
+  EXPECT_EQ(lines(cid), all) << "Bob's line comes by way of the host";
 }
